When the interrupted-run test fails, its message names just the signal, so a tool that was never signalled looks like one that exited by itself. A failed folder watch or fork also goes unnoticed. Report these causes, and never carry on without a child process.

The present code takes the results of inotify_init1, inotify_add_watch and fork without looking at them. If the watch cannot be set up, for example because the inotify instance limit is reached, no creation event can arrive and the real cause is lost. A failed fork is worse: pid is then -1, which is not 0, so the parent path runs on. That path probably signals the child through kill(pid, ...), and kill with -1 addresses every process the user may signal, not one child.

The test has a related gap. Its check prints strsignal(sig) alone. For SIGTERM, a status of -1 makes WIFSIGNALED false and the message says "Terminated". A tool that handles SIGTERM and exits with 1 gives the raw wait status 256, and the message is again "Terminated". With the new lines, the first case reads "Terminated: the signal was not sent" and the second "Terminated: the tool exited with status 1". If another signal killed the tool, that signal is named.

I report setup failures with ADD_FAILURE and return -1, because the helper returns an int, so the ASSERT macros, which need a void function, do not fit. The test already handles -1 as a failed run, so its condition can stay as it is. I copy errno before building the message, since streaming or close could overwrite it, and that calls for the cerrno header. The watch descriptor is closed on both early returns, except when inotify_init1 itself failed and there is none to close.

The text for the ending is built in an ostringstream before the check, which also keeps two strsignal calls out of one expression, as they may share a buffer. The -1 case has to be tested first, because it is not a real wait status and decoding it would mislead. A passing run behaves as before. The existing test over the listed signals covers that path, while a failed watch or fork is hard to provoke there without disturbing the test process itself, so I add no case for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -314,9 +315,21 @@
     // The folder is watched for new entries before the fork, so no creation by the tool can be
     // missed.
     const int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
+    if (watch < 0 || inotify_add_watch(watch, dir.path().c_str(), IN_CREATE) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch '" << dir.path().string() << "': " << std::strerror(error);
+        if (watch >= 0) close(watch);
+        return -1;
+    }
     const std::string output = dir.file("f%02d.png");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would be dangerous: kill(-1, ...) reaches every process the user may signal.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        close(watch);
+        return -1;
+    }
     if (pid == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -381,7 +394,15 @@
         TempDir dir;
         const int status = signal_while_writing(dir, sig);
         // The tool must end by the very signal sent, not by an exit of its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+        std::ostringstream ending;
+        if (status == -1)
+            ending << "the signal was not sent";
+        else if (WIFSIGNALED(status))
+            ending << "the tool was killed by " << strsignal(WTERMSIG(status));
+        else
+            ending << "the tool exited with status " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << strsignal(sig) << ": " << ending.str();
         for (const auto& [name, bytes] : dir.contents()) {
             if (name.rfind(".zx-", 0) == 0) {
                 ADD_FAILURE() << name << " is left after " << strsignal(sig);
